The concurrency test for ZeroizeProcedure should deliver link results the way the running server does. Today the fake actions report a queued message's result from inside queueMessage, on the sending thread and before the call returns. They report no success even for messages that are not refused, while the thread that makes up results reports some messages as both successful and rejected. Each result should arrive on a thread other than the sender's while the commands run, and should say either taken or refused. Otherwise the test misses the interleavings it exists for.

CountingActions stands in for the server, and its queueMessage overload with an AckCallback also plays the link. At present it calls the callback on the spot, so the result of a message arrives on the thread that queues it and before queueMessage has returned. In the running server the link's protocol thread brings that outcome, at some later moment. The ordering in which a pass has already moved on when the result of its own message comes in therefore never occurs for a message the procedure has really sent.

The values are wrong as well. The call passes false for success whatever happens, and only the rejected argument varies. For the first message m_messages becomes 1, and the callback gets success false, nak false, rejected false: the receiver has neither taken the message nor refused it. For the third message it gets success false and rejected true, which is a sensible refusal. So two out of three results describe an outcome that says nothing, although the comment there claims to behave as the link does.

The thread that makes up results has the opposite fault. It always passes true for success and sets rejected on every third turn. At turn 0 it reports 5001 as successful and rejected at once, which contradicts itself, because IPZ_SeqState documents success as the receiver having taken the message and rejected as having refused it. At turn 1 it reports 5402 as successful and not rejected, which is fine. I derive success from rejected in both places, so that turn 0 becomes a plain refusal and turn 1 keeps its values.

For the timing, I let queueMessage only store the message id and the callback, and give CountingActions a separate deliverResults that takes everything stored and reports it. One more untilStopped thread calls it in a loop, next to the threads for passes, events and reports. Starting a thread for each message would also move the result off the sender, but it would create an unbounded number of threads and leave the test with all of them to join. Relying on the made-up results alone is not enough either, since they are not tied to any message that was sent.

The stored results need their own mutex, because passes on two threads may queue while the link thread collects. deliverResults swaps the vector out under that lock and calls the callbacks after releasing it. This matters because a callback goes back into the procedure, and a pass may hold the procedure's lock while it queues a message. If the link's lock were held during a callback, a lock order could arise that the real link does not have. Keeping m_mutex for the answers alone also means that delivering results never delays respondText.

The final phase needs attention. Once stop is set and the other threads are joined, nothing delivers results any more, yet a pending destroy still runs through its states and may queue further messages. I therefore deliver what is stored before every pass of the closing loop, on the main thread. The first iteration picks up what the link thread left behind, and later ones pick up what the previous pass has queued. Results still stored when nothing is pending any more are simply dropped, which is harmless because their callbacks are never called.

One message in three is still refused, because the counter and its modulus stay. The first message now gives success true, nak false and rejected false, and the third gives success false and rejected true as before. I leave nak at false in both places, since this change is about when a result comes and whether it is consistent, not about adding a new kind of outcome.

No expectation has to change. The made-up results already reach the procedure at arbitrary moments, including when it is idle, so a late result should bring no state that the procedure must not survive. The checks after the loop still pin down what matters: nothing is pending, the sequence is idle, and the answers are counted per command. I do not assert how many results were delivered, because that depends on how far each destroy gets before its time limits.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RovanServer/ZeroizeProcedure.h"
@@ -40,8 +41,22 @@
     void queueMessage(GssipMessagePtr message) override { queueMessage(message, AckCallback()); }
     void queueMessage(GssipMessagePtr message, AckCallback callback) override {
         if (callback) {
-            // As from the link: some of the messages are refused.
-            callback(message->msgId(), false, false, ++m_messages % 3 == 0);
+            const std::lock_guard<std::mutex> lock(m_linkMutex);
+            m_sent.push_back({message->msgId(), std::move(callback)});
+        }
+    }
+    /// Tells what became of the messages queued so far, as the link does: not on the thread that
+    /// queued them, while commands are given. The receiver refuses some and takes the others.
+    void deliverResults() {
+        std::vector<Sent> sent;
+        {
+            const std::lock_guard<std::mutex> lock(m_linkMutex);
+            sent.swap(m_sent);
+        }
+        // Without the lock: the callbacks go back into the procedure, whose passes queue messages.
+        for (const Sent& message : sent) {
+            const bool rejected = ++m_messages % 3 == 0;
+            message.callback(message.msgId, !rejected, false, rejected);
         }
     }
     void queueMessage(GssipMessagePtr message, const CommandResponse&) override {
@@ -61,6 +76,13 @@
   private:
     std::mutex m_mutex;
     std::map<std::string, Answer> m_answers;
+    // A message whose result the link still has to tell.
+    struct Sent {
+        unsigned short msgId;
+        AckCallback callback;
+    };
+    std::mutex m_linkMutex;
+    std::vector<Sent> m_sent;
     std::atomic<int> m_messages{0};
     mutable std::atomic<int> m_ticks{0};
 };
@@ -128,8 +150,10 @@
         procedure.onIpZeroizeStatus(static_cast<Rovan_5404_Msg::e5404IPZeroizeStatus>(turn % 4));
         procedure.onReportReceived(5404);
         procedure.onVersionRecord(turn % 5 != 0, turn % 2 == 0, turn % 3 == 0);
-        procedure.gssipMessageCallback(turn % 2 == 0 ? 5001 : 5402, true, false, turn % 3 == 0);
+        const bool rejected = turn % 3 == 0;
+        procedure.gssipMessageCallback(turn % 2 == 0 ? 5001 : 5402, !rejected, false, rejected);
     }));
+    others.push_back(untilStopped([&](unsigned) { actions.deliverResults(); }));
     std::vector<std::thread> givers;
     for (int i = 0; i < kCommandThreads; ++i) {
         givers.emplace_back(
@@ -148,6 +172,8 @@
     procedure.handleZeroize(3);
     procedure.handleZeroize(17);
     for (int passes = 0; procedure.isPending() && passes < 10000; ++passes) {
+        // The link's thread has ended: what it left, and what the last pass queued, is told here.
+        actions.deliverResults();
         procedure.handleZeroize(0);
     }
     EXPECT_FALSE(procedure.isPending());
